The drop-target and follow-selection tests each run a whole case table inside a single test. A drag that fails to start in one drop case ends the test, so later drops go unchecked, and no case can be run alone. Each case of these two tables should be its own test, selectable by a readable name; the test names may change for that.

The tables should also cover drops into the second bus and from the last row, and selections at the page edges. The DSO resize and no-drag loops should say which step failed.

The weakest point is the loop in `DropTargetsAndMoves`. Each pass builds a `TreeFixture`, drags a row, and then runs `ASSERT_TRUE(t.IsDragging())`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function holds the whole table. If the first case, "free row below a free row", does not start a drag, then "free row into a bus" and the cases after it are not run, and the report looks like one broken drop.

The assertion itself is right. Without a drag, the drop mode and drop index mean nothing, so checking them would only add noise. What is wrong is how much it stops. I want it to end its own case and leave the others alone.

`FollowSelectionBelowAndAbovePage` has the same structure but uses only `EXPECT_` checks, so a failure there does not hide other cases. It is still one test to the runner. To debug the selection of row 4 from top 10, I have to run the selections from top 0 as well. Both tables build a fresh fixture for each case, so nothing ties one case to the next and they can be separated.

Value-parameterised tests fit this well. `TEST_P` gives each case its own test body, and a name generator lets `--gtest_filter` pick it out. The tables become functions that return a `std::vector` of cases, which keeps the existing drop rows exactly as they are. The bodies lose one level of indentation and read the case from `GetParam()`.

A smaller alternative is to move the loop body into a void function and call it for each case. The assertion would then return from that function only, which cures the early exit. It would not make a case selectable, though, and the trace would still be the only place that names it. Since the body has to move in either solution, I prefer the one that also gives real test names.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The drop cases already have descriptive names, but with spaces, and "member onto another bus's member" has an apostrophe too. I keep those texts and replace every other character with an underscore when the test name is made, so the first case becomes `free_row_below_a_free_row`. The follow cases have no text of their own, so theirs is built from the top and the selected row, as in `top_0_select_12`. These pairs are all different, and so are the names.

GoogleTest also prints the parameter of a failed test, and for an unknown struct it falls back to a dump of its bytes. That would be useless for a struct with strings and a vector in it. A `PrintTo` friend in each case struct prints the readable name instead. The structs stay aggregates, so the brace-initialised rows still work.

The two separated tables get suites of their own, `SignalTreeDragCases` and `SignalTreeScrollCases`, and their full names start with the instantiation prefix `All/`. A filter such as `SignalTreeDrag.*` therefore no longer selects the drop table. Whether the build setup uses such a filter still has to be checked. The old suite names are still contained in the new ones, so a pattern with a star on both sides finds them.

Once a case is a test of its own, a new one costs a single row, so I fill in some neighbouring drops. Dragging row 0 onto the lower half of row 5 puts a free row into the second bus. That bus row is at 5, and taking out row 0 moves it up to 4, so mode 2 with index 4 is expected. CH0 then becomes the bus's first member, ahead of CH5. This is the same index arithmetic that the comment above the table explains for dragging row 3 onto row 6.

The opposite situation is a row dragged up from below the bus. Dragging row 8, which is CH6, onto the lower half of row 2 takes out a row behind the bus, so the bus row stays at 2 and the index is 2. CH6 lands before CH3. Together the two cases separate a correct adjustment from one that subtracts the dragged row every time: that mistake would still give 4 in the first case but 1 in the second.

The follow table lacks its boundaries. The tree shows 11 lines, so from top 0 the page ends at shown position 10. Row 3 is hidden, which puts row 12 at position 11, and the top moves to 1. Row 10 is at 9 and moves nothing. Between them, row 11 is at exactly 10, the last position in the page, and today no case selects it. The expected top after that selection is 0.

At the upper edge, with top 10, the present cases select row 4, far above the page, and row 15, well inside it. I add row 11, which is at position 10 and so is the top row itself, and row 10 at position 9, one line above it. The first must leave the top at 10 and the second must make it 9. The existing check that `topRow` equals `GetShownRowIndex(c.top)` stays, because it proves that the starting scroll was reached before the selection is judged.

Two other loops should stay loops. In the panel resize test the heights build on each other: 80 + 500 is held at 400, and the next drag starts from there. Separate tests would have to invent those starting heights. The loop over `running` has just two variants. Neither loop says which pass it is in when a check fails, so each gets a `SCOPED_TRACE`: one with the distance dragged, the other saying whether it was the plain press while running or the Ctrl press while stopped.

The present checks all stay, with the same expected values, including the comparison of the message text in the drop cases. The two `SCOPED_TRACE` calls in the separated tables go, since the test name now carries that information. The points to pin down are the index for a bus before and after the dragged row, and the four edge positions of the page. Apart from GoogleTest, the name generator needs `std::replace_if` and `std::isalnum`, so `<algorithm>` and `<cctype>` are included.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace velmora;
 using treetest::TreeFixture;
@@ -139,6 +142,47 @@
     Move(t, at, Qt::LeftButton);
 }
 
+
+// One drop: the row dragged, the half of the line it is released on, and what comes of it.
+struct DropCase {
+    const char* name;
+    int dragged;
+    int target;
+    bool lower;
+    int mode;
+    int index;
+    std::vector<std::string> after;
+    std::string message;
+
+    std::string Name() const { return name; }
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// One selection by mouse and the scroll position that follows from it.
+struct FollowCase {
+    int top;       // shown-row position of the top row
+    int select;    // row index chosen by mouse
+    int topAfter;  // shown-row position of the top row after
+
+    std::string Name() const { return "top " + std::to_string(top) + " select " + std::to_string(select); }
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// Makes the test name of a case. GoogleTest takes only letters, digits and underscores there, so
+// every other character of the case's own name becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.Name();
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+class SignalTreeDragCases : public testing::TestWithParam<DropCase> {};
+class SignalTreeScrollCases : public testing::TestWithParam<FollowCase> {};
 
 }  // namespace
 
@@ -290,25 +334,16 @@
     EXPECT_EQ(t.GetScrollPos(), 0);
 }
 
-TEST(SignalTreeDrag, DropTargetsAndMoves)
+static std::vector<DropCase> DropCases()
 {
     // Mode 1 places the row outside a bus, 2 puts it into another bus, 3 moves it within its own.
     // Indexes count rows with the dragged ones taken out. In modes 1 and 3 the index is where the
     // row lands. In mode 2 it is the bus row: dragging row 3 onto row 6 gives 4, since the second
     // bus moves up from 5. Dragging the first bus takes out three rows, so the same bus is then at
     // 2.
-    struct Case {
-        const char* name;
-        int dragged;
-        int target;
-        bool lower;
-        int mode;
-        int index;
-        std::vector<std::string> after;
-        std::string message;
-    };
+
     // Rows: CH0, CH1, BUS(CH3, CH4), BUS(CH5, CH1 again), CH6.
-    const Case cases[] = {
+    return {
         {"free row below a free row", 0, 1, true, 1, 1, {"CH1", "CH0", "BUS", "CH3", "CH4", "BUS", "CH5", "CH1", "CH6"}, ""},
         {"free row into a bus", 0, 2, true, 2, 1, {"CH1", "BUS", "CH0", "CH3", "CH4", "BUS", "CH5", "CH1", "CH6"}, ""},
         {"free row above a bus", 8, 2, false, 1, 2, {"CH0", "CH1", "CH6", "BUS", "CH3", "CH4", "BUS", "CH5", "CH1"}, ""},
@@ -317,35 +352,41 @@
         {"duplicate data channel", 1, 5, true, 2, 4, {"CH0", "CH1", "BUS", "CH3", "CH4", "BUS", "CH5", "CH1", "CH6"},
          "In a bus, you cannot set two channels which represent the same channel in the hardware!"},
         {"bus onto a member stays", 2, 6, true, 2, 2, {"CH0", "CH1", "BUS", "CH3", "CH4", "BUS", "CH5", "CH1", "CH6"}, ""},
+        // The bus row moves up when the dragged row was above it and stays when it was below.
+        {"free row into the second bus", 0, 5, true, 2, 4, {"CH1", "BUS", "CH3", "CH4", "BUS", "CH0", "CH5", "CH1", "CH6"}, ""},
+        {"last row into the first bus", 8, 2, true, 2, 2, {"CH0", "CH1", "BUS", "CH6", "CH3", "CH4", "BUS", "CH5", "CH1"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TreeFixture f;
-        f.AddChannel(0);
-        f.AddChannel(1);
-        f.AddBus({3, 4});
-        f.AddBus({5, 1});
-        f.AddChannel(6);
-        f.Open(c.dragged);
-        CSignalTreeCtrl& t = f.Tree();
-        QRect line;
-        t.GetItemRect(f.Row(c.target)->GetTreeItem(), line, false);
-        // Two pixels from the top or bottom edge puts the pointer clearly in one half of the line,
-        // which decides between dropping above and below.
-        const QPoint at(60, c.lower ? line.top() + line.height() - 2 : line.top() + 2);
-        const QPoint start = f.LineOf(c.dragged);
-        DragTo(t, start, at);
-        ASSERT_TRUE(t.IsDragging());
-        // Mode and index are read while the button is still held, because the release ends the
-        // drag.
-        EXPECT_EQ(t.GetDropMode(), c.mode);
-        EXPECT_EQ(t.GetDropIndex(), c.index);
-        MouseRelease(&t, at);
-        EXPECT_FALSE(t.IsDragging());
-        EXPECT_EQ(f.Names(), c.after);
-        EXPECT_EQ(c.message.empty() ? std::string() : f.boxes.empty() ? "<none>" : f.boxes[0].text, c.message);
-    }
-}
+}
+
+TEST_P(SignalTreeDragCases, DropTargetsAndMoves)
+{
+    const DropCase& c = GetParam();
+    TreeFixture f;
+    f.AddChannel(0);
+    f.AddChannel(1);
+    f.AddBus({3, 4});
+    f.AddBus({5, 1});
+    f.AddChannel(6);
+    f.Open(c.dragged);
+    CSignalTreeCtrl& t = f.Tree();
+    QRect line;
+    t.GetItemRect(f.Row(c.target)->GetTreeItem(), line, false);
+    // Two pixels from the top or bottom edge puts the pointer clearly in one half of the line,
+    // which decides between dropping above and below.
+    const QPoint at(60, c.lower ? line.top() + line.height() - 2 : line.top() + 2);
+    const QPoint start = f.LineOf(c.dragged);
+    DragTo(t, start, at);
+    ASSERT_TRUE(t.IsDragging());
+    // Mode and index are read while the button is still held, because the release ends the drag.
+    EXPECT_EQ(t.GetDropMode(), c.mode);
+    EXPECT_EQ(t.GetDropIndex(), c.index);
+    MouseRelease(&t, at);
+    EXPECT_FALSE(t.IsDragging());
+    EXPECT_EQ(f.Names(), c.after);
+    EXPECT_EQ(c.message.empty() ? std::string() : f.boxes.empty() ? "<none>" : f.boxes[0].text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SignalTreeDragCases, testing::ValuesIn(DropCases()), CaseName());
 
 TEST(SignalTreeDrag, OnlyMemberLeavesWithItsBusAndFewRowsAcceptNothing)
 {
@@ -471,38 +512,39 @@
     EXPECT_EQ(f.doc->GetCurrentRow(), 5);
 }
 
-TEST(SignalTreeScroll, FollowSelectionBelowAndAbovePage)
+static std::vector<FollowCase> FollowCases()
 {
     // Row 3 is hidden, so rows after it have a shown position one less than their index. From top
     // 0, row 12 is at position 11, one past the page end of 10, so the top becomes 1. Row 10 is at
     // 9 and nothing moves. From top 10, row 4 is at 3, above the page, so it becomes the top
     // itself. Row 15 is at 14 and stays in view.
-    struct Case {
-        int top;       // shown-row position of the top row
-        int select;    // row index chosen by mouse
-        int topAfter;  // shown-row position of the top row after
-    };
+    // The edges of the page: from top 0, row 11 is at the page end of 10 and nothing moves. From
+    // top 10, row 11 is the top row already, and row 10 at 9 is one line above it.
     // The tree shows 200 / 18 = 11 lines; the page ends 10 shown rows after the top row. Row 3 is hidden.
-    const Case cases[] = {{0, 12, 1}, {0, 10, 0}, {10, 4, 3}, {10, 15, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.top) + " -> " + std::to_string(c.select));
-        TreeFixture f;
-        f.AddChannels(40);
-        f.Row(3)->SetShown(0);  // hidden rows between are not counted
-        f.Open(0);
-        auto wavePtr = OpenWave(f, 260);
-        CWaveView& wave = *wavePtr;
-        f.form->ScrollViews(kThumbPosition, c.top);
-        const int topRow = f.doc->GetCurrentRow();
-        f.Tree().SelectCaret(f.Row(c.select)->GetTreeItem(), kTreeByMouse);
-        EXPECT_EQ(f.doc->GetSelectedRow(), c.select);
-        // Makes sure the scroll before the selection really reached the wanted top: position 10 is
-        // row 11 here, because of the hidden row.
-        EXPECT_EQ(topRow, f.doc->GetShownRowIndex(c.top));
-        EXPECT_EQ(f.doc->GetCurrentRow(), f.doc->GetShownRowIndex(c.topAfter));
-        EXPECT_EQ(wave.VertScroll().pos, f.Tree().GetScrollPos());
-    }
-}
+    return {{0, 12, 1}, {0, 11, 0}, {0, 10, 0}, {10, 4, 3}, {10, 10, 9}, {10, 11, 10}, {10, 15, 10}};
+}
+
+TEST_P(SignalTreeScrollCases, FollowSelectionBelowAndAbovePage)
+{
+    const FollowCase& c = GetParam();
+    TreeFixture f;
+    f.AddChannels(40);
+    f.Row(3)->SetShown(0);  // hidden rows between are not counted
+    f.Open(0);
+    auto wavePtr = OpenWave(f, 260);
+    CWaveView& wave = *wavePtr;
+    f.form->ScrollViews(kThumbPosition, c.top);
+    const int topRow = f.doc->GetCurrentRow();
+    f.Tree().SelectCaret(f.Row(c.select)->GetTreeItem(), kTreeByMouse);
+    EXPECT_EQ(f.doc->GetSelectedRow(), c.select);
+    // Makes sure the scroll before the selection really reached the wanted top: position 10 is
+    // row 11 here, because of the hidden row.
+    EXPECT_EQ(topRow, f.doc->GetShownRowIndex(c.top));
+    EXPECT_EQ(f.doc->GetCurrentRow(), f.doc->GetShownRowIndex(c.topAfter));
+    EXPECT_EQ(wave.VertScroll().pos, f.Tree().GetScrollPos());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SignalTreeScrollCases, testing::ValuesIn(FollowCases()), CaseName());
 
 TEST(SignalTreeRename, EscapeKeepsEnterStoresFortyNine)
 {
@@ -608,6 +650,7 @@
     // 20 gives 50 with no limit reached. The edge to press on is therefore worked out afresh each
     // time.
     for (auto [dy, expected] : {std::pair{500, 400}, std::pair{-500, 30}, std::pair{20, 50}}) {
+        SCOPED_TRACE("dragged by " + std::to_string(dy));
         MousePress(f.form.get(), QPoint(10, CTreeForm::kHeaderHeight + dso.ch[0].height - 1));
         MouseRelease(f.form.get(), QPoint(10, CTreeForm::kHeaderHeight + dso.ch[0].height - 1 + dy));
         EXPECT_EQ(dso.ch[0].height, expected);
@@ -632,6 +675,7 @@
         EXPECT_EQ(f.Names(), (std::vector<std::string>{"CH0", "CH1", "CH2", "CH3"}));
     }
     for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "plain press while running" : "Ctrl press while stopped");
         TreeFixture f;
         f.AddChannels(4);
         f.Open(1);
